In the join dialog, a join column that its table's list doesn't contain, or contains only in different letter case, leaves its box blank, and OK then erases that column from the join. The box should show the join's own column, and OK should keep it unless the user picks another.

ShowConnect fills each combo box from table->ColumnNames() and then calls setCurrentIndex with the result of findText(column). That match is exact and case-sensitive, so a column that the list lacks gives -1, and setCurrentIndex(-1) clears the selection. After OK, ShowWindow passes currentText() of each box straight to SetFromColumn and SetToColumn. A box without a selection returns an empty string, so a join that the user only opened and confirmed loses its column name. The builder also reads edited statements back, so a join can probably carry a name typed in another case, or a name for a table whose columns could not be read.

Suppose the table lists DEPTNO and DNAME and FromColumn() is "deptno". Today findText returns -1, the box is blank, and OK stores "" as the from column. With the change, "deptno" is inserted at position 0 and selected, the box offers deptno, DEPTNO and DNAME, and OK stores "deptno" again. If FromColumn() is "DNAME", findText returns 1 both before and after the change, and no entry is added.

I could instead skip the setters in ShowWindow when a box has no selection. That would save the name, but the user would still face a blank box that hides what the join uses. A case-insensitive search would handle "deptno", but it would silently rewrite the name on OK. It could also pick the wrong column where quoted names differ only in case, and it would do nothing for a name that is absent altogether. Adding the join's own text to the list covers both situations and leaves any correction to the user.

An empty column name needs separate care, because inserting it would put a blank entry in the list. I leave the box unselected in that case, so OK writes back the same empty string as before. When ColumnNames() is empty, the join's column becomes the only entry. The setters can stay as they are, but a comment there should record that they rely on this selection. A test should open a join whose column is not in the list, check the box's text, accept without changes and expect the same column name. It should also check that a listed column adds no entry and that choosing another column is still stored.

@@ -134,7 +134,14 @@
         columns->addItems(table->ColumnNames());
         // Filling an empty box selects its first entry, so the join's own column has to be picked
         // afterwards. The match is exact and case-sensitive.
-        columns->setCurrentIndex(columns->findText(column));
+        int index = columns->findText(column);
+        // A column the table doesn't list, or lists in another case, gets an entry of its own at
+        // the top. Without it the box would be blank, and OK would erase the join's column.
+        if (index < 0 && !column.isEmpty()) {
+            columns->insertItem(0, column);
+            index = 0;
+        }
+        columns->setCurrentIndex(index);
     };
     fill(m_grpTable1, m_cmbColumn1, connect->FromTable(), connect->FromColumn());
     fill(m_grpTable2, m_cmbColumn2, connect->ToTable(), connect->ToColumn());
@@ -164,6 +171,8 @@
     // below.
     if (dialog.m_deleted)
         return true;
+    // A box the user left alone still gives the join's own column here, even one that its table
+    // doesn't list, because ShowConnect adds and selects it.
     AConnect->SetFromColumn(dialog.m_cmbColumn1->currentText());
     AConnect->SetToColumn(dialog.m_cmbColumn2->currentText());
     // With no button checked the id is -1, which max() turns into 0, the first comparison "＝".
